The suspension damper gets its speed from the jounce stored by a wheel's last update, even when that jounce no longer applies. This happens after a wheel was disabled through some updates, after the body was kinematic or outside a scene, after copyWheel, and after the radius, travel limits, centre offset or travel direction changed noticeably. The difference then counts as suspension movement within one step, and the car is kicked or dropped. In these cases the damper should not react to a jump that the suspension never made. Ordinary damping must stay as it is, including when callers set identical values again.

The damper speed in updateWheels is (jounce - m_LastJounce[i]) / dt whenever m_HadContact[i] is true. That formula is right only if m_LastJounce[i] was stored one step earlier and for the same wheel geometry. Nothing in the present lines guarantees either condition. m_HadContact says that the wheel touched the ground when it was last processed, but not how long ago that was or with which radius and limits.

The first way to break the assumption is to skip a wheel. In the wheel loop a disabled slot goes straight to continue, so both m_LastJounce and m_HadContact keep their old values. Suppose the stored jounce is 0, the wheel is disabled for a while, the car sags, and the wheel is enabled with a jounce of 0.08. With dt 0.02 the present code computes a damper speed of 4 metres per second, although the suspension is not moving. If springDamperRate is 4500 and the damper term multiplies by it, as it presumably does, that is about 18000 newtons for one step. In the opposite direction, from 0.08 to 0, the speed is -4 and the load is probably cut down to nothing.

The early return at the top of updateWheels has the same effect for the whole vehicle. While the actor is missing, outside a scene or kinematic, no wheel is processed, yet every contact flag survives. A car that is carried kinematically and then released is therefore compared with a jounce from before it was picked up, and all its wheels can receive a false speed in the same step.

The second way is to change the geometry between two updates. The comment beside the jounce formula gives compression 0.1, droop 0.2 and radius 0.3. With those values a hit at 0.35 gives jounce 0.05. If setWheelData raises the radius to 0.34, the same hit gives 0.09. At dt 0.02 the present code reads that as 2 metres per second of compression, though only the tyre size has changed.

For skipped updates, the remedy is to clear m_HadContact at the point where the update is skipped. The code already treats a wheel without earlier contact as having no damper speed, so this reuses the existing rule for landing. In the example above the enabled wheel then gets speed 0 in its first step, and from the next step on the damper works from a fresh jounce. I could clear the flag in disableWheel instead. However, a caller that disables and enables a slot between two updates has skipped nothing and should keep its damping, so the update itself is the right place.

For a radius change I prefer to correct the stored jounce rather than drop it. The jounce grows by exactly the amount the radius grows, as long as it stays within the travel, so adding the difference to m_LastJounce puts both values in the same terms. In the radius example 0.05 becomes 0.09, the new jounce is 0.09, and the speed is 0 up to rounding. A game that shrinks a tyre over several steps keeps its damping throughout, which it would lose if each change erased the history.

The travel limits need care because the stored jounce is clamped. If it lies strictly between -maxDroop and maxCompression, it is the true position, and clamping it to the new limits matches what the update will do. If it sits at a limit, the true position may lie beyond it and is unknown. With maxCompression 0.1 and a true compression of 0.25, the stored value is 0.1. Raising the limit to 0.3 makes the next jounce 0.25 and the present speed 7.5. In that case I drop the contact flag, because there is nothing correct to carry over.

The opposite change also works out. With a stored jounce of 0.08 and maxCompression lowered to 0.04, the present code goes from 0.08 to 0.04 and computes a speed of -2. With the stored value clamped to 0.04 first, the speed is 0. The radius shift passes through the same clamp, so a larger tyre that pushes the wheel to its limit does not produce a false speed either. I want updateWheels and the setters to share one clamp function, since the test for sitting at a limit compares against exactly what the update stored.

The wheel centre offset looks like another case for a shift, but it is not. The header states that body-frame vectors are relative to the centre of mass. When the centre of mass moves, a caller has to set a different offset although the wheel stays where it is in the world, and shifting the jounce would then create the very kick I want to remove. The setter cannot distinguish that from a real move of the wheel, so dropping the contact flag is the safe answer. The cost is one step without damping. A new travel direction points the suspension elsewhere, so it gets the same treatment.

Setters may well be called with identical data, or with data in which only an unrelated field differs. The wheel collider code reads a VehicleSuspensionData or VehicleWheelData back from the vehicle, which suggests that it changes some fields and stores the rest again. So the setters must look at what actually changed. With equal limits and a radius difference of zero, the stored jounce and the flag stay untouched, even at a limit. Otherwise a car whose sprung mass is refreshed every frame would lose damping while bottomed out.

Offsets and directions are probably recomputed from transforms, so exact equality would be too strict for them. I accept a squared difference of up to 1e-6, which is one millimetre for an offset and about a thousandth of a radian for a direction. Below that the damper sees what it sees today. A NaN difference counts as a move because the comparison is written in negated form.

copyWheel gives the target slot the complete simulation data of another wheel, and its comment says that the contact history stays. That history describes the suspension that has just been replaced, so the target should forget it. When the collider code copies wheels into a newly allocated vehicle, that vehicle probably has no contact history anyway, so nothing changes there. Spin, torques, steer angle, shader data and the disabled flag remain untouched, and the comment has to say so correctly.

The header cannot gain a member, so all of this has to work with the two existing arrays. That is enough: the helpers can be file-local functions that take the stored jounce and the flag by reference. The setters for suspension data, wheel data and centre offset can then no longer come from the macro, because they do more than store a value. Their signatures stay compatible, and an index out of range is still reported under the same method name. A body teleported through its own pose is a separate matter, since none of these functions learns about it.

Tests should pin down the suspensionForce in the wheel query result. One case lets a wheel settle, disables it through a few updates while the body height changes, enables it and expects only the static load in the next update. Others do the same after a kinematic phase, a radius change and a change of limits from the clamped position. A counter-case is just as important: setting identical suspension and wheel data before every update must give the same forces as not calling the setters, while the body is moving vertically.

@@ -5,7 +5,9 @@
  * The raycasts leave a hit per wheel in the vehicle, and updateWheels turns it into spring load,
  * tyre slip and wheel spin, finally giving the actor one summed force and torque. An update
  * without new raycasts works from the previous hits. Jounce, contact and spin carry over between
- * updates, so setToRestState is needed to forget them.
+ * updates. The damper takes its speed from the last jounce, so the contact is forgotten when a
+ * wheel misses an update or its suspension is moved, and the jounce is adjusted when the radius or
+ * the travel limits change. setToRestState forgets jounce, contact and spin at once.
  */
 #include "Platform/RigidBodyKit/KitVehicle.h"
 
@@ -282,10 +284,7 @@
             FIELD = value;                                                                                       \
     }
 
-KIT_VEHICLE_WHEEL_SETTER(setSuspensionData, const VehicleSuspensionData&, m_Sim[wheel].suspension)
-KIT_VEHICLE_WHEEL_SETTER(setWheelData, const VehicleWheelData&, m_Sim[wheel].wheel)
 KIT_VEHICLE_WHEEL_SETTER(setTireData, const VehicleTireData&, m_Sim[wheel].tire)
-KIT_VEHICLE_WHEEL_SETTER(setWheelCentreOffset, const Vector3f&, m_Sim[wheel].wheelCentreOffset)
 KIT_VEHICLE_WHEEL_SETTER(setSuspForceAppPointOffset, const Vector3f&, m_Sim[wheel].suspensionForceAppPointOffset)
 KIT_VEHICLE_WHEEL_SETTER(setTireForceAppPointOffset, const Vector3f&, m_Sim[wheel].tireForceAppPointOffset)
 KIT_VEHICLE_WHEEL_SETTER(setWheelShapeMapping, int32_t, m_Sim[wheel].wheelShapeMapping)
@@ -296,6 +295,75 @@
 KIT_VEHICLE_WHEEL_SETTER(setSteerAngle, float, m_SteerAngle[wheel])
 #undef KIT_VEHICLE_WHEEL_SETTER
 
+namespace vehiclesim
+{
+// Holds a jounce within the travel, from -maxDroop at full droop to maxCompression.
+static float ClampJounce(float jounce, const VehicleSuspensionData& suspension)
+{
+    return std::min(std::max(jounce, -suspension.maxDroop), suspension.maxCompression);
+}
+
+// Tells a real move from the rounding of a caller that computes the same vector again. The bound
+// is one millimetre for an offset and about a thousandth of a radian for a unit direction. The
+// negated comparison counts NaN as a move.
+static bool HasMoved(const Vector3f& before, const Vector3f& after)
+{
+    return !(SqrMagnitude(after - before) <= 1e-6f);
+}
+
+// Restates the jounce of the last update for changed travel limits or a changed radius, so that
+// the damper does not take the change for suspension movement. shift is what the change alone adds
+// to the jounce.
+static void CarryLastJounce(const VehicleSuspensionData& before, const VehicleSuspensionData& after, float shift,
+                            float& lastJounce, bool& hadContact)
+{
+    // Callers may store the same values every step, which must not disturb the damper.
+    const bool sameTravel = before.maxCompression == after.maxCompression && before.maxDroop == after.maxDroop;
+    if (!hadContact || (sameTravel && shift == 0.0f))
+        return;
+    // A jounce at a limit was probably cut off there, so the true position is unknown and the next
+    // contact has to count as the first one.
+    const bool atLimit = lastJounce <= -before.maxDroop || lastJounce >= before.maxCompression;
+    if (atLimit || !std::isfinite(shift))
+    {
+        hadContact = false;
+        return;
+    }
+    lastJounce = ClampJounce(lastJounce + shift, after);
+}
+} // namespace vehiclesim
+
+void VehicleNoDrive::setSuspensionData(uint32_t wheel, const VehicleSuspensionData& value)
+{
+    if (!checkWheel(wheel, "setSuspensionData"))
+        return;
+    vehiclesim::CarryLastJounce(m_Sim[wheel].suspension, value, 0.0f, m_LastJounce[wheel], m_HadContact[wheel]);
+    m_Sim[wheel].suspension = value;
+}
+
+// On the same ground a larger wheel sits higher by the difference in radius, and the jounce grows
+// by as much. The radius has the same floor as in updateWheels.
+void VehicleNoDrive::setWheelData(uint32_t wheel, const VehicleWheelData& value)
+{
+    if (!checkWheel(wheel, "setWheelData"))
+        return;
+    const VehicleSuspensionData& suspension = m_Sim[wheel].suspension;
+    const float shift = std::max(1e-5f, value.radius) - std::max(1e-5f, m_Sim[wheel].wheel.radius);
+    vehiclesim::CarryLastJounce(suspension, suspension, shift, m_LastJounce[wheel], m_HadContact[wheel]);
+    m_Sim[wheel].wheel = value;
+}
+
+// A moved wheel forgets its contact instead of shifting the jounce: the offset is relative to the
+// centre of mass, so it also changes when only the centre of mass moves and the wheel does not.
+void VehicleNoDrive::setWheelCentreOffset(uint32_t wheel, const Vector3f& value)
+{
+    if (!checkWheel(wheel, "setWheelCentreOffset"))
+        return;
+    if (vehiclesim::HasMoved(m_Sim[wheel].wheelCentreOffset, value))
+        m_HadContact[wheel] = false;
+    m_Sim[wheel].wheelCentreOffset = value;
+}
+
 VehicleSuspensionData VehicleNoDrive::getSuspensionData(uint32_t wheel) const
 {
     return checkWheel(wheel, "getSuspensionData") ? m_Sim[wheel].suspension : VehicleSuspensionData();
@@ -324,7 +392,11 @@
         ReportError(eINVALID_PARAMETER, __FILE__, __LINE__, "VehicleNoDrive::setSuspTravelDirection: zero direction");
         return;
     }
-    m_Sim[wheel].suspensionTravelDirection = direction / length;
+    const Vector3f unit = direction / length;
+    // A jounce measured along another direction says nothing about the speed along this one.
+    if (vehiclesim::HasMoved(m_Sim[wheel].suspensionTravelDirection, unit))
+        m_HadContact[wheel] = false;
+    m_Sim[wheel].suspensionTravelDirection = unit;
 }
 
 const VehicleNoDrive::WheelSimData& VehicleNoDrive::getWheelSimData(uint32_t wheel) const
@@ -334,13 +406,15 @@
     return checkWheel(wheel, "getWheelSimData") ? m_Sim[wheel] : none;
 }
 
-// Copies configuration, query filter and user data only. Spin, contact history, torques, steer
-// angle, shader data and the disabled flag of the target wheel stay. Each index is checked against
-// its own vehicle, so the two may differ in wheel count.
+// Copies configuration, query filter and user data only. Spin, torques, steer angle, shader data
+// and the disabled flag of the target wheel stay. Each index is checked against its own vehicle,
+// so the two may differ in wheel count.
 void VehicleNoDrive::copyWheel(const VehicleNoDrive& from, uint32_t fromWheel, uint32_t toWheel)
 {
     if (!from.checkWheel(fromWheel, "copyWheel") || !checkWheel(toWheel, "copyWheel"))
         return;
+    // The target's last jounce belongs to the suspension that is replaced here.
+    m_HadContact[toWheel] = false;
     m_Sim[toWheel] = from.m_Sim[fromWheel];
     m_QueryFilter[toWheel] = from.m_QueryFilter[fromWheel];
     m_UserData[toWheel] = from.m_UserData[fromWheel];
@@ -517,13 +591,19 @@
 }
 
 // Advances the wheels by dt. Body pose and velocities are read once and held for the whole call;
-// only wheel spin is sub-stepped. Nothing happens without an actor, outside a scene or for a
-// kinematic actor.
+// only wheel spin is sub-stepped. Without an actor, outside a scene or for a kinematic actor the
+// wheels only forget their contact.
 void VehicleNoDrive::updateWheels(float dt, const Vector3f& gravity)
 {
     RigidDynamic* actor = m_Actor;
     if (actor == nullptr || actor->getScene() == nullptr || (actor->getRigidBodyFlags() & eKINEMATIC) != 0)
-        return;
+    {
+        // The body may be anywhere by the next full update, so the stored jounces are no longer
+        // one step old and must not give a damper speed.
+        for (uint32_t i = 0; i < m_NbWheels; ++i)
+            m_HadContact[i] = false;
+        return;
+    }
     const Pose frame = vehiclesim::MassFrame(*actor);
     const Vector3f centre = frame.p;
     const Vector3f linear = actor->getLinearVelocity();
@@ -545,9 +625,13 @@
     for (uint32_t i = 0; i < m_NbWheels; ++i)
     {
         // A disabled wheel is skipped before its result is reset, so its last result, spin and
-        // angle remain readable.
+        // angle remain readable. Its contact is forgotten, because the stored jounce is out of
+        // date by the time the wheel is enabled again.
         if (m_Disabled[i])
+        {
+            m_HadContact[i] = false;
             continue;
+        }
         const WheelSimData& sim = m_Sim[i];
         VehicleWheelQueryResult& result = m_Results[i];
         result = VehicleWheelQueryResult();
@@ -572,10 +656,11 @@
             // and radius 0.3, a hit at 0.4 gives travel 0.1 and jounce 0, one at 0.3 gives 0.1,
             // and one at 0.6 gives -0.2.
             float jounce = sim.suspension.maxCompression - centreTravel;
-            jounce = std::min(std::max(jounce, -sim.suspension.maxDroop), sim.suspension.maxCompression);
+            jounce = vehiclesim::ClampJounce(jounce, sim.suspension);
             // The first step after landing has no damper speed. The stored jounce is then full
             // droop or a reset value, and the jump from it would look like a huge compression
-            // speed.
+            // speed. The same holds after updates that skipped the wheel and after its suspension
+            // was moved or replaced: the stored jounce is then too old or measured differently.
             const float jounceSpeed = m_HadContact[i] ? (jounce - m_LastJounce[i]) / dt : 0.0f;
             m_LastJounce[i] = jounce;
             m_HadContact[i] = true;
